The thread benchmarks show what another connection's writes cost a reader, for scans and for rowid lookups, and compare that with native SQLite. They do not show the reverse: how much single-row updates slow down while another connection keeps scanning its own table. Users edit while other views read, so a regression there would go unnoticed today. Please add that measurement to the thread benchmarks, as the overlay's slowdown over native's, worked out the same way as in the existing two. Those two should keep their names and the work that they time.

The two benchmarks that set one connection beside another run in one direction only. `besideWriter` takes a callable named `read`, times it on the first worker, and always puts a `Writer` on the second. Nothing in that function lets the timed side write while the other side reads, so the cost of a concurrent reader to a writer has no number at all.

That cost is worth having, because it has a different cause from the one already measured. In WAL mode a reader does not block a writer, but a long read can keep a checkpoint from finishing, so the WAL file grows and commits may get dearer. The native pair is a WAL file, and the history database behind the overlay uses the same mode. The overlay may add lock waits of its own on top, and the comparison with native should bring those out.

Most of the machinery is already right for this. `Writer` holds a prepared `Statement`, a thread, and the handshake that `start` and `stop` use. Only the constructor's SQL and the one line in `loop` that binds and runs the update are specific to writing. A second class for a reading thread would repeat the mutex, the condition variable and the failure handling for the sake of those two places, so I prefer to generalise the class.

I therefore turn `Writer` into `Companion`, which gets a `Role`, either `Reader` or `Writer`. The role picks the SQL in the constructor and the action in a small `step` function. A callback passed in by the caller would also work, but the statement would then have to live outside the class and outlive the thread. Keeping the statement as a member, with `thread` still declared last, means that the statement exists before the loop starts and is finalised only after the destructor has joined.

The writer's step stays as it is: for `n` equal to 1 it sets `c1` to 1 in the row with rowid 7920, both before and after. The reader's step is one full scan through `consume`, compared with the table's row count. I keep that check because a companion that silently read too little would make the timed updates look better than they are. A mismatch throws, `loop` stores the message in `failure`, and `stop` rethrows it on the benchmark's thread.

The fields `writing` and `written` would be misleading for a thread that scans, so they become `running` and `steps`. The comment on `start` also needs care. It says that the function returns once a row is written, but the condition is `written > from + 1`. With `written` at 0, `start` waits until the count is 2. I leave the condition alone, so the existing benchmarks warm up as before, and the comment now says two steps.

For a reading companion those two steps are two whole scans, and `stop` waits for the scan under way to end. That makes a repetition longer on the clock, but both waits fall outside the `timeOnce` call, so they do not enter the result. They also do not count towards the 3.0 seconds of the budget, so the new benchmark takes noticeably longer to run than its budget suggests. A smaller scan would shorten that, but it would also hold each read open for less time, and the long read is the thing of interest.

`besideWriter` becomes `besideCompanion`, with the timed side's role as an argument and the other role going to the companion. On the overlay side the two workers are built alike apart from their number, so worker 0 is timed and worker 1 is the companion in either direction. On the native side the connections are named for their roles, so I select them by role. A timed reader uses `native.reader` and table `r` beside a companion on `native.writer` and table `w`; a timed writer gets the two the other way round.

Keeping native writes on `native.writer` is deliberate. It is the connection set up as the writer's, and reusing it avoids renaming the pair or changing its setup. Only one side of the native file writes in either direction, so two native writers never contend for the write lock.

The lambda for the companion case keeps its order: `start`, the timed operation, then `stop`. If the operation throws, `stop` is skipped, but the companion's destructor sets `ending` and joins. Both companions are declared after the workers and the native pair, so they are destroyed first and their statements are finalised while the connections are still open.

The timed operation for the new benchmark is 1000 single-row updates, each in autocommit. The rows must exist in both kinds of table, and a worker deletes the rows where `rowid % 100` is 2. I use `3 + n * 7919 % 1000 * 100`, which always leaves remainder 3. For `n` equal to 1 that gives 91903, and for `n` equal to 1000 it gives 3. Since 7919 and 1000 share no factor, the 1000 rowids are distinct, and the largest possible is 99903, within the 100,000 rows.

The update sets `c1 = c1 + 1` instead of binding a fixed value. The operation runs many times over the same rows, and a fixed value would make every repetition after the first write what is already there. Incrementing makes each repetition a real change for both engines. `sqlite3_changes` must be 1 after each update, so a lookup that finds no row fails the benchmark instead of speeding it up.

One effect I accept is that the overlay's log probably grows as the repetitions go on. The sides take turns in slices, so the growth touches the runs alone and the runs beside the companion in a similar way, though not perfectly. Giving each side fresh workers would remove the drift, but the two measurements would then come from different tables, which the existing benchmarks avoid as well.

The checks that matter are inside the benchmark itself: the companion's row count and the one changed row per update. A run should show the new entry with the same counters as its two neighbours, because all three go through the same function. The scan and lookup benchmarks should still time the same statements beside the same single-row writer, since only the name of the function they call and the role argument differ for them. The opening comment has to mention the new direction too, as it describes only a reader beside writes.

@@ -1,6 +1,7 @@
 // Thread benchmarks: two connections on two threads, each with an overlay table
 // of its own, doing one thread's work each, against one of them alone; and a
-// reader beside another connection's writes, against a native reader's.
+// reader beside another connection's writes, or a writer beside another
+// connection's scans, against the same on native tables.
 #include "bench_support.h"
 
 #include "routines.h"
@@ -131,17 +132,24 @@
     });
 }
 
-// A thread that writes single-row UPDATEs to a table of its connection,
-// autocommit, while switched on.
-class Writer {
+// What one of two connections side by side does.
+enum class Role { Reader, Writer };
+
+// A thread that works on a table of its connection while switched on, step
+// after step: a writer's step is a single-row UPDATE, autocommit, a reader's
+// a scan of the whole table, which holds the given number of rows.
+class Companion {
 public:
-    Writer(sqlite3* db, const std::string& table)
-        : update(db, "UPDATE " + table + " SET c1 = ?1 WHERE rowid = ?2"), thread([this] { loop(); })
-    {
-    }
-    Writer(const Writer&) = delete;
-    Writer& operator=(const Writer&) = delete;
-    ~Writer()
+    Companion(sqlite3* db, const std::string& table, sqlite3_int64 rows, Role role)
+        : role(role), rows(rows),
+          statement(db, role == Role::Writer ? "UPDATE " + table + " SET c1 = ?1 WHERE rowid = ?2"
+                                             : "SELECT * FROM " + table),
+          thread([this] { loop(); })
+    {
+    }
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+    ~Companion()
     {
         {
             const std::lock_guard<std::mutex> held(mutex);
@@ -151,57 +159,70 @@
         thread.join();
     }
 
-    // Switches it on, and returns once it has written a row.
+    // Switches it on, and returns once it has finished two steps or failed.
     void start()
     {
         std::unique_lock<std::mutex> held(mutex);
-        writing = true;
-        const long from = written;
+        running = true;
+        const long from = steps;
         changed.notify_all();
-        changed.wait(held, [&] { return written > from + 1 || !failure.empty(); });
-    }
-    // Switches it off once the row under way is written.
+        changed.wait(held, [&] { return steps > from + 1 || !failure.empty(); });
+    }
+    // Switches it off once the step under way is finished.
     void stop()
     {
         std::unique_lock<std::mutex> held(mutex);
-        writing = false;
+        running = false;
         changed.wait(held, [&] { return !busy; });
         if (!failure.empty())
             throw std::runtime_error(failure);
     }
 
 private:
+    void step(sqlite3_int64 n)
+    {
+        if (role == Role::Writer) {
+            statement.bind(1, n).bind(2, 1 + n * 7919 % tableRows).run();
+            return;
+        }
+        std::uint64_t sum = 0;
+        if (statement.consume(sum) != rows)
+            throw std::runtime_error("a companion's scan missed rows");
+    }
+
     void loop()
     {
         std::unique_lock<std::mutex> held(mutex);
         for (sqlite3_int64 n = 1;; ++n) {
             busy = false;
             changed.notify_all();
-            changed.wait(held, [&] { return writing || ending; });
+            changed.wait(held, [&] { return running || ending; });
             if (ending)
                 return;
             busy = true;
             held.unlock();
             std::string error;
             try {
-                update.bind(1, n).bind(2, 1 + n * 7919 % tableRows).run();
+                step(n);
             } catch (const std::exception& e) {
                 error = e.what();
             }
             held.lock();
-            ++written;
+            ++steps;
             if (!error.empty()) {
                 failure = error;
-                writing = false;
+                running = false;
             }
         }
     }
 
-    Statement update;
+    const Role role;
+    const sqlite3_int64 rows;
+    Statement statement;
     std::mutex mutex;
     std::condition_variable changed;
-    bool writing = false, ending = false, busy = false;
-    long written = 0;
+    bool running = false, ending = false, busy = false;
+    long steps = 0;
     std::string failure;
     std::thread thread;
 };
@@ -222,34 +243,41 @@
     }
 };
 
-// A read on the reader's connection of table (a scan, or rowid lookups),
-// timed alone and beside the writer, for the overlay and for native tables.
-// The subject is the overlay beside its writer scaled by native's slowdown,
+// An operation in the given role, timed alone and beside a companion in the
+// other role on a second connection, for the overlay and for native tables.
+// The subject is the overlay beside its companion scaled by native's slowdown,
 // so that the ratio is the overlay's slowdown over native's.
-template <typename Read>
-void besideWriter(benchmark::State& state, Read&& read)
+template <typename Operation>
+void besideCompanion(benchmark::State& state, Role role, Operation&& operation)
 {
     for (auto _ : state) {
         try {
             Worker workers[2] = {Worker(0), Worker(1)};
             NativePair native;
-            Writer overlayWriter(workers[1].db, workers[1].table), nativeWriter(native.writer.db, "w");
-            auto alone = [](sqlite3* db, const std::string& table, sqlite3_int64 rows, Read& read) {
-                return [db, table, rows, &read](long) { return timeOnce([&] { read(db, table, rows); }); };
+            const bool reads = role == Role::Reader;
+            const Role otherRole = reads ? Role::Writer : Role::Reader;
+            NativeDatabase& nativeTimed = reads ? native.reader : native.writer;
+            NativeDatabase& nativeOther = reads ? native.writer : native.reader;
+            const std::string nativeTable = reads ? "r" : "w";
+            Companion overlayCompanion(workers[1].db, workers[1].table, workers[1].rows, otherRole);
+            Companion nativeCompanion(nativeOther.db, reads ? "w" : "r", tableRows, otherRole);
+            auto alone = [](sqlite3* db, const std::string& table, sqlite3_int64 rows, Operation& operation) {
+                return [db, table, rows, &operation](long) { return timeOnce([&] { operation(db, table, rows); }); };
             };
-            auto beside = [](sqlite3* db, const std::string& table, sqlite3_int64 rows, Read& read, Writer& writer) {
-                return [db, table, rows, &read, &writer](long) {
-                    writer.start();
-                    const double seconds = timeOnce([&] { read(db, table, rows); });
-                    writer.stop();
+            auto beside = [](sqlite3* db, const std::string& table, sqlite3_int64 rows, Operation& operation,
+                             Companion& companion) {
+                return [db, table, rows, &operation, &companion](long) {
+                    companion.start();
+                    const double seconds = timeOnce([&] { operation(db, table, rows); });
+                    companion.stop();
                     return seconds;
                 };
             };
-            const Worker& reader = workers[0];
-            auto overlayAlone = alone(reader.db, reader.table, reader.rows, read);
-            auto overlayBeside = beside(reader.db, reader.table, reader.rows, read, overlayWriter);
-            auto nativeAlone = alone(native.reader.db, "r", tableRows, read);
-            auto nativeBeside = beside(native.reader.db, "r", tableRows, read, nativeWriter);
+            const Worker& timed = workers[0];
+            auto overlayAlone = alone(timed.db, timed.table, timed.rows, operation);
+            auto overlayBeside = beside(timed.db, timed.table, timed.rows, operation, overlayCompanion);
+            auto nativeAlone = alone(nativeTimed.db, nativeTable, tableRows, operation);
+            auto nativeBeside = beside(nativeTimed.db, nativeTable, tableRows, operation, nativeCompanion);
             const Budget budget{3.0, 4, 1000};
             Side<decltype(overlayAlone)> a(budget, overlayAlone);
             Side<decltype(overlayBeside)> b(budget, overlayBeside);
@@ -271,7 +299,7 @@
 
 void BM_ScanBesideWriter(benchmark::State& state)
 {
-    besideWriter(state, [](sqlite3* db, const std::string& table, sqlite3_int64 rows) {
+    besideCompanion(state, Role::Reader, [](sqlite3* db, const std::string& table, sqlite3_int64 rows) {
         Statement scan(db, "SELECT * FROM " + table);
         std::uint64_t sum = 0;
         if (scan.consume(sum) != rows)
@@ -282,11 +310,25 @@
 void BM_LookupsBesideWriter(benchmark::State& state)
 {
     static const std::vector<sqlite3_int64> rowids = randomRowids(2000, 31);
-    besideWriter(state, [](sqlite3* db, const std::string& table, sqlite3_int64) {
+    besideCompanion(state, Role::Reader, [](sqlite3* db, const std::string& table, sqlite3_int64) {
         Statement lookup(db, "SELECT * FROM " + table + " WHERE rowid = ?");
         std::uint64_t sum = 0;
         for (sqlite3_int64 rowid : rowids)
             lookup.bind(1, rowid).consume(sum);
+    });
+}
+
+// 1000 single-row UPDATEs, autocommit, while another connection scans its table.
+void BM_UpdatesBesideReader(benchmark::State& state)
+{
+    besideCompanion(state, Role::Writer, [](sqlite3* db, const std::string& table, sqlite3_int64) {
+        Statement update(db, "UPDATE " + table + " SET c1 = c1 + 1 WHERE rowid = ?");
+        for (sqlite3_int64 n = 1; n <= 1000; ++n) {
+            // Distinct rows with rowid % 100 = 3: a Worker deletes none of them.
+            update.bind(1, 3 + n * 7919 % 1000 * 100).run();
+            if (sqlite3_changes(db) != 1)
+                throw std::runtime_error("an update beside a reader changed no row");
+        }
     });
 }
 
@@ -364,6 +406,7 @@
     addBenchmark("threads/single_row_updates_2_vs_1", BM_TwoThreadsWrite);
     addBenchmark("threads/scan_beside_writer_vs_native", BM_ScanBesideWriter);
     addBenchmark("threads/rowid_lookups_beside_writer_vs_native", BM_LookupsBesideWriter);
+    addBenchmark("threads/single_row_updates_beside_reader_vs_native", BM_UpdatesBesideReader);
     addBenchmark("threads/longest_lookup_during_2e5_row_update", BM_ReadDuringLongUpdate);
 }
 
